The brand settings tests check the page's six text fields unevenly. The full save test does not look at the brand name, description or audience in the stored record. The Back test edits and compares the workspace name alone. The read member test checks that two fields are locked, and saves without having changed any text. A text stored under the wrong key, or lost in a save, could slip through. Please cover all six texts when opening, saving, going back and visiting with read access, including a save where just one of them changed.

The brand settings page has six free texts: workspace name, brand name, niche, description, audience and links. The fixture gives access to them one at a time through `field`, which looks up a `VField` by its object name. Each test therefore has to name the fields it cares about, and the tests at hand name different subsets. That is the root of the unevenness: no place says which fields exist and which record key each of them belongs to.

The full save test shows the gap most clearly. After opening, it compares the workspace name with "Acme", the brand name with "@acme" and the description with "Tools", and then moves on to the tone chips. The niche, the audience and the links are not compared at that point. After the save, the record is checked for name, niche, tone, links and colour, but not for `brand_name`, `brand_description` or `target_audience`.

A concrete failure makes this tangible. Suppose the save leaves `brand_description` out of its request. The record then keeps whatever it had before, and the present checks after the save still pass, because none of them reads that key. With the new lines the test types "Tools for developers" into the description and expects exactly that text under `brand_description`, so the old value "Tools" makes it fail.

The Back test has a similar blind spot. It changes the workspace name to "Changed", clicks Back, and expects the stored name to be "Acme". If leaving the page wrote some other field, this test would not notice, since no other field differs from the record. Editing all six texts first and comparing all six afterwards turns "saves nothing" into a statement about the whole text part of the profile.

The read member test checks the lock on the workspace name and on the description only. Later it calls `_save` directly and looks at the stored tone. At that moment the test has put no new text into the page, so a save that went through would probably write the same texts back and leave no trace in them. Filling the fields with different texts before the call gives the record something to reveal.

I want one table in the fixture that pairs each object name with its record key, and small helpers that work from it: what the page shows, what a record holds, entering a set of texts, and whether a field is locked. The alternative is to add the missing comparisons by hand in each test. That is shorter for a single test, but it repeats the same pairs of names and leaves the next field to be forgotten in the same way.

The helpers return a `QJsonObject` keyed by record key. `createWorkspace` already takes one for its seed, and `stored` already returns one, so the same value can seed a workspace and serve as the expectation. Comparing whole objects also means that one `EXPECT_EQ` covers six texts. The cost is a coarser failure message, so inside loops I add the key of the field to the message.

Comparing everything at once still leaves one mistake that needs its own case: two fields that are mixed up, or a save that damages texts nobody touched. For this I add a test that goes through the table, creates a workspace for each field, edits that field alone and saves. The expected record is the seed with a single key replaced. Using a new workspace each time keeps an earlier round from satisfying a later check.

Take the niche as an example. The seed has "Cooking" as niche and "Beginners" as audience, and the edited niche is "Baking". A correct save stores "Baking" under `niche` and leaves "Beginners" under `target_audience`. If the page wrote the niche into the audience key, the record would hold "Baking" there and the comparison would fail with `niche` in its message. The test then opens the page again and expects the same six texts, so reading is covered along with writing.

The two sets of texts must differ in every key, otherwise a lost edit would look like a kept value. They must also avoid questions that belong to other tests. None of them has surrounding blanks, so trimming plays no part, and neither workspace name is empty. The edited links contain a line break between two entries, because that field is the one where the full save test already relies on an inner line break being kept.

Missing keys need a little care. The workspace in the read member test has no stored brand name or description, and `toString` gives an empty string for a missing key. I do not compare such a record with the page there. I take the texts of the record before the attempted save and compare them with the texts afterwards, both through the same helper, so a missing value is treated alike on both sides.

For the lock, `VField` has a `QLineEdit` for one line and a `QPlainTextEdit` otherwise, and the accessor for the other kind gives a null pointer. The helper asks whichever editor exists, so the test no longer has to know which kind a field uses. The loop includes the two fields checked today and adds the other four. The page probably builds all six through the same private function, so I expect them to share the lock. The full save test, run by the owner, expects the opposite, which shows that the helper can tell the two states apart.

Entering text through `setText` in the read member test deliberately bypasses the lock. A reader cannot type there, but the point of that step is the guard in `_save` itself, which the test already calls directly. The page has to stay open and the record has to stay as it was, even though the fields now hold other values.

The existing expectations stay in force. The literal checks for "Acme", "@acme" and "Tools" remain, the stored name after Back becomes part of the six-text comparison, and the two lock checks become part of the loop. No production code needs to change, and no further header is required, since `QJsonObject`, `QLineEdit` and `QPlainTextEdit` are already in use in these tests.

@@ -52,6 +52,66 @@
     BrandSettingsPage *openFresh(const QString &id) { return open(fetch(id)); }
 
     static VField *field(QWidget *page, const QString &name) { return findByObjectName<VField>(page, name); }
+    // One text of the brand profile: the object name of its field on the page and the key it has
+    // in the workspace record.
+    struct ProfileText {
+        QString widget;
+        QString key;
+    };
+    // The one place that pairs the text fields with their keys. The helpers below go through it,
+    // so a comparison of texts always covers all of them.
+    static const QList<ProfileText> &profileTexts()
+    {
+        static const QList<ProfileText> texts{
+            {u"brandWorkspaceName"_s, u"name"_s},
+            {u"brandName"_s, u"brand_name"_s},
+            {u"brandNiche"_s, u"niche"_s},
+            {u"brandDescription"_s, u"brand_description"_s},
+            {u"brandAudience"_s, u"target_audience"_s},
+            {u"brandLinks"_s, u"links"_s},
+        };
+        return texts;
+    }
+    // Texts to create a workspace with and texts to type over them. They differ in every key, so
+    // a lost edit cannot be mistaken for a saved one.
+    static QJsonObject seededTexts()
+    {
+        return QJsonObject{{u"name"_s, u"Acme"_s}, {u"brand_name"_s, u"@first"_s},
+                           {u"niche"_s, u"Cooking"_s}, {u"brand_description"_s, u"Recipes"_s},
+                           {u"target_audience"_s, u"Beginners"_s}, {u"links"_s, u"Blog"_s}};
+    }
+    static QJsonObject editedTexts()
+    {
+        return QJsonObject{{u"name"_s, u"Renamed"_s}, {u"brand_name"_s, u"@second"_s},
+                           {u"niche"_s, u"Baking"_s}, {u"brand_description"_s, u"Bread recipes"_s},
+                           {u"target_audience"_s, u"Home bakers"_s}, {u"links"_s, u"Blog\nShop"_s}};
+    }
+    // What the fields show, under the keys of the record, so it compares directly with textsOf().
+    static QJsonObject shownTexts(QWidget *page)
+    {
+        QJsonObject texts;
+        for (const ProfileText &text : profileTexts())
+            texts.insert(text.key, field(page, text.widget)->text());
+        return texts;
+    }
+    // The texts of a record without its other keys. A missing text counts as an empty one.
+    static QJsonObject textsOf(const QJsonObject &record)
+    {
+        QJsonObject texts;
+        for (const ProfileText &text : profileTexts())
+            texts.insert(text.key, record.value(text.key).toString());
+        return texts;
+    }
+    static void enterTexts(QWidget *page, const QJsonObject &texts)
+    {
+        for (const ProfileText &text : profileTexts())
+            field(page, text.widget)->setText(texts.value(text.key).toString());
+    }
+    // A field has either a line edit or a text edit inside; this asks the one that is there.
+    static bool isLocked(const VField *input)
+    {
+        return input->lineEdit() ? input->lineEdit()->isReadOnly() : input->textEdit()->isReadOnly();
+    }
     static void saveFrom(QWidget *page)
     {
         // Clicks the real button, so whatever the click handler does before the save is covered
@@ -121,6 +181,12 @@
     EXPECT_EQ(field(page, u"brandWorkspaceName"_s)->text(), u"Acme"_s);
     EXPECT_EQ(field(page, u"brandName"_s)->text(), u"@acme"_s);
     EXPECT_EQ(field(page, u"brandDescription"_s)->text(), u"Tools"_s);
+    EXPECT_EQ(field(page, u"brandNiche"_s)->text(), u"SaaS"_s);
+    EXPECT_EQ(field(page, u"brandAudience"_s)->text(), u"Founders"_s);
+    EXPECT_EQ(shownTexts(page), textsOf(stored(id)));
+    // The counterpart of the read member test: the owner can type into every field.
+    for (const ProfileText &text : profileTexts())
+        EXPECT_FALSE(isLocked(field(page, text.widget))) << text.key.toStdString();
     EXPECT_EQ(selectedChips(page), QStringList{u"Casual"_s});
     // A preset in lower case selects that preset and is kept as stored.
     EXPECT_FALSE(page->isCustomColorMode());
@@ -134,7 +200,10 @@
     // The surrounding blanks are part of the test: the name must arrive as "Acme Labs" in the
     // result and in the record.
     field(page, u"brandWorkspaceName"_s)->setText(u"  Acme Labs "_s);
+    field(page, u"brandName"_s)->setText(u"@acmelabs"_s);
     field(page, u"brandNiche"_s)->setText(u"Developer tools"_s);
+    field(page, u"brandDescription"_s)->setText(u"Tools for developers"_s);
+    field(page, u"brandAudience"_s)->setText(u"Engineers"_s);
     // The line break between the links has to survive, while the one at the end is cut off before
     // saving.
     field(page, u"brandLinks"_s)->setText(u"https://acme.test\nhttps://blog.acme.test\n"_s);
@@ -159,7 +228,10 @@
 
     const QJsonObject saved = stored(id);
     EXPECT_EQ(saved.value(u"name"_s).toString(), u"Acme Labs"_s);
+    EXPECT_EQ(saved.value(u"brand_name"_s).toString(), u"@acmelabs"_s);
     EXPECT_EQ(saved.value(u"niche"_s).toString(), u"Developer tools"_s);
+    EXPECT_EQ(saved.value(u"brand_description"_s).toString(), u"Tools for developers"_s);
+    EXPECT_EQ(saved.value(u"target_audience"_s).toString(), u"Engineers"_s);
     EXPECT_EQ(saved.value(u"tone"_s).toString(), u"Educational"_s);
     EXPECT_EQ(saved.value(u"links"_s).toString(), u"https://acme.test\nhttps://blog.acme.test"_s);
     EXPECT_EQ(saved.value(u"brand_color"_s).toString(), u"#f43f5e"_s);
@@ -174,15 +246,43 @@
 // changes or saves them.
 TEST_F(BrandSettingsTest, BackClosesWithoutAResultAndSavesNothing)
 {
-    const QString id = createWorkspace(u"Acme"_s);
+    const QString id = createWorkspace(u"Acme"_s, seededTexts());
     auto *page = openFresh(id);
-    field(page, u"brandWorkspaceName"_s)->setText(u"Changed"_s);
+    enterTexts(page, editedTexts());
     findByObjectName<QToolButton>(page, u"brandSettingsBack"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     // Having no result is how the opener can tell a cancelled visit from a save, which returns the
     // updated workspace.
     EXPECT_FALSE(result());
-    EXPECT_EQ(stored(id).value(u"name"_s).toString(), u"Acme"_s);
+    // All texts were edited, so each of them would show a write on leaving.
+    EXPECT_EQ(textsOf(stored(id)), seededTexts());
+}
+
+// Edits one text at a time. A text saved under the key of another field fails here, and so does a
+// save that loses the texts nobody touched.
+TEST_F(BrandSettingsTest, EachTextSavesUnderItsOwnKeyAndKeepsTheOthers)
+{
+    const QJsonObject edited = editedTexts();
+    for (const ProfileText &text : profileTexts()) {
+        const std::string key = text.key.toStdString();
+        // A workspace of its own for each text, so an earlier round cannot satisfy a later check.
+        const QString id = createWorkspace(u"Acme"_s, seededTexts());
+        auto *page = openFresh(id);
+        EXPECT_EQ(shownTexts(page), seededTexts()) << key;
+        field(page, text.widget)->setText(edited.value(text.key).toString());
+        saveFrom(page);
+        ASSERT_TRUE(waitUntil([&] { return closed(); })) << key << " " << snackText(page).toStdString();
+
+        QJsonObject expected = seededTexts();
+        expected.insert(text.key, edited.value(text.key));
+        EXPECT_EQ(textsOf(stored(id)), expected) << key;
+
+        // A new page has only the record to go by, so this covers the way back into the fields.
+        page = openFresh(id);
+        EXPECT_EQ(shownTexts(page), expected) << key;
+        animations::safePop(page);
+        ASSERT_TRUE(waitUntil([&] { return closed(); })) << key;
+    }
 }
 
 // Runs the colour rules as a table, then the rule for the name. A refusal must leave the page open
@@ -569,12 +669,17 @@
     EXPECT_FALSE(findByObjectName<QWidget>(page, u"brandDeleteWorkspace"_s));
     EXPECT_FALSE(isShown(findByObjectName<QWidget>(page, u"brandExtractColors"_s)));
     EXPECT_FALSE(static_cast<brand_settings::TapCard *>(findByObjectName<QWidget>(page, u"brandLogoTile"_s))->isInteractive());
-    EXPECT_TRUE(field(page, u"brandWorkspaceName"_s)->lineEdit()->isReadOnly());
-    EXPECT_TRUE(field(page, u"brandDescription"_s)->textEdit()->isReadOnly());
+    for (const ProfileText &text : profileTexts())
+        EXPECT_TRUE(isLocked(field(page, text.widget))) << text.key.toStdString();
     EXPECT_TRUE(findByObjectName<QLineEdit>(page, u"brandCustomColor"_s)->isReadOnly());
     // The chip is still there and takes the click, but the selected tone must not move.
     chip(page, u"Witty"_s)->click();
     EXPECT_EQ(page->tone().value_or(QString()), u"Casual"_s);
+
+    // setText() passes the lock that stops typing. The page then holds texts that differ from the
+    // record, so a save that went through would show in it.
+    const QJsonObject before = textsOf(stored(id));
+    enterTexts(page, editedTexts());
 
     // Nothing reaches the backend: not the save, not the LinkedIn mirror of the opening.
     runTask(page->_save());
@@ -583,6 +688,7 @@
     EXPECT_FALSE(closed());
     signIn(owner);
     const QJsonObject saved = stored(id);
+    EXPECT_EQ(textsOf(saved), before);
     EXPECT_EQ(saved.value(u"tone"_s).toString(), u"Casual"_s);
     EXPECT_EQ(saved.value(u"connected_accounts"_s).toObject().value(u"linkedin"_s), QJsonValue(true));
 }
